PaintTunnelWall whitens the wall by height alone, so above the snow line the underside of an overhang is as white as the ledge on top of it, while a ledge just below the line is bare rock. High walls look dipped in paint rather than snowed on. Where the mesh has a normal for each vertex, undersides should lose their snow as they turn downwards, and ledges should carry snow slightly further down than upright rock. Upright faces, and meshes without matching normals, must keep exactly the colours they get today.

PaintTunnelWall decides how white a vertex is from two inputs: h, the vertex's height as a share of the wall's height, and grain, the steady noise from Grain. The snowy value is h plus a small grain offset, minus kSnowLine, times 12 and clamped to 0 to 1. The direction in which the rock faces plays no part. A roof that looks straight down therefore gets the same snow as a shelf at the same height, although snow cannot settle on the roof.

The missing information is already in the mesh, because Mesh carries a normals vector next to vertices and colors. The y component of a unit normal tells me what I need: near 1 for a ledge, near 0 for an upright wall, and negative for an underside. I turn it into two numbers. The first is how far the snow line drops on that face, and the second is how much of the snow stays there. A small helper beside Grain returns both, so the loop stays short.

I considered working the slope out from the triangles, which would also serve meshes without normals. That would repeat what RecalculateNormals does, and calling that function here would overwrite the caller's normals as a side effect of painting. Reading the existing normals is simpler and leaves everything but the colours alone. When the number of normals differs from the number of vertices, I use a neutral result with no drop and full cover, which gives the present colours.

The ranges need to leave upright rock alone, since a rough wall has normals that tilt a little either way. Between -0.15 and 0.35 the helper changes nothing. From 0.35 to 0.8 the line drops gradually, by at most 0.06 of the wall's height, so a ledge catches snow early without whitening the middle of the wall. From -0.15 to -0.5 the cover fades from full to none. Both ends are ramps rather than cut-offs, so neighbouring vertices with slightly different normals do not flip between rock and snow.

Take an underside with normal (0, -1, 0) at h = 0.9 and grain 0.5. Today the grain offset is zero, so the value is (0.9 - 0.72) * 12 = 2.16, which clamps to 1 and paints pure snow. With the cover at 0, snowy becomes 0 and the vertex keeps its rock colour. Now take a ledge with normal (0, 1, 0) at h = 0.70 and the same grain. Today the value is slightly negative and clamps to 0, so the ledge is bare. With the line at 0.66 it comes to about 0.48, nearly half way from rock to snow.

For an upright face the drop is exactly 0 and the cover exactly 1, so the expression yields the same floats as before. The helper normalises its input, so a normal of another length still gives the right slope. A normal too short to have a direction becomes the zero vector, whose y of 0 counts as upright, which is the sensible fallback. The result still depends on the mesh data alone, so the same wall keeps getting the same colours.

The drop view builder calls PaintTunnelWall on the generator's mesh, and the signature stays as it is, so that call needs no change. What still has to be checked is that the generator has filled the normals by then, and that they point into the tunnel. Both are probably true, since a lit wall needs such normals. If the normals were missing, the wall would simply look as it does now. If they pointed into the rock, ledges and undersides would swap roles.

A test should paint one mesh with upright normals and again with none, and expect identical colours. It should then place a downward-facing vertex near the top and expect something darker than an upright vertex at the same position. For ledges, the test has to allow for grain, which shifts h by up to 0.05 either way. Comparing an upward-facing vertex with an upright one at the same point avoids that, because both get the same grain: the ledge must be at least as white.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+// How snow lies on a face: how far the snow line drops there, as a share of the wall's height, and how
+// much of the snow stays (1 all of it, 0 none). The defaults are those of an upright face.
+struct SnowHold {
+    float drop = 0.f;
+    float cover = 1.f;
+};
+
+// Slopes are the y of the unit normal: 1 faces straight up, 0 is upright, -1 faces straight down.
+constexpr float kLedgeStart = 0.35f;   // flatter than this, the snow line starts to drop
+constexpr float kLedgeFull = 0.8f;     // from here on it has dropped all the way
+constexpr float kLedgeDrop = 0.06f;    // the full drop
+constexpr float kUnderStart = -0.15f;  // leaning out further than this, a face starts to lose its snow
+constexpr float kUnderBare = -0.5f;    // from here on it holds none
+
+// A normal without a direction counts as upright.
+SnowHold SnowOnFace(Vec3 normal) {
+    float up = normal.Normalized().y;
+    SnowHold hold;
+    hold.drop = kLedgeDrop * Clamp01((up - kLedgeStart) / (kLedgeFull - kLedgeStart));
+    hold.cover = 1.f - Clamp01((kUnderStart - up) / (kUnderStart - kUnderBare));
+    return hold;
+}
+
 // A steady pseudo-random value in [0, 1) for a point, so the same wall always looks the same.
 float Grain(Vec3 p) {
     auto q = [](float f) { return static_cast<uint32_t>(static_cast<int32_t>(std::floor(f * 0.25f))); };
@@ -67,18 +90,23 @@
     Bounds b = mesh.CalculateBounds();
     float height = std::max(b.max.y - b.min.y, 1.f);
     const Color low = Color::FromRgb(0x6E665C), high = Color::FromRgb(0xA89C8D), snow = Color::FromRgb(0xF4F7FB);
-    constexpr float kSnowLine = 0.72f;
+    constexpr float kSnowLine = 0.72f;  // on upright faces; ledges have it a little lower
+    // Without a normal for each vertex the whole wall is painted as if upright.
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
     mesh.colors.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vec3 p = mesh.vertices[i];
         float h = (p.y - b.min.y) / height;
         float grain = Grain(p);
+        SnowHold hold = hasNormals ? SnowOnFace(mesh.normals[i]) : SnowHold{};
         // Strata: bands a few metres thick, lighter and darker in turn.
         float band = 0.5f + 0.5f * std::sin(p.y * 0.11f + grain * 1.5f);
         Color rock = Lerp(low, high, Clamp01(h * 0.8f + band * 0.2f));
         float shade = 0.88f + 0.18f * grain;
         rock = {rock.r * shade, rock.g * shade, rock.b * shade, 1.f};
-        float snowy = Clamp01((h + 0.1f * (grain - 0.5f) - kSnowLine) * 12.f);
+        // Snow settles on ledges first and leaves the undersides of overhangs bare.
+        float snowLine = kSnowLine - hold.drop;
+        float snowy = Clamp01((h + 0.1f * (grain - 0.5f) - snowLine) * 12.f) * hold.cover;
         mesh.colors[i] = Lerp(rock, snow, snowy);
     }
     mesh.MarkChanged();
